The preset tests leave parts of how a stored recipe text is recognised unchecked. Decoding can report whether the text held a whole entry, but the round-trip, garbage and cut-short cases ignore that answer. The cut-short case also uses a preset whose flag and discounting are already false and zero, so its checks on those two fields prove nothing. Equality and lookup need direct cases: each number just inside and just outside the tolerance, the flag, the name, and which of several equal presets wins. A mistake here would silently attach the wrong viewing conditions to a recipe.

A recipe stores its viewing conditions as text, and two questions decide what happens when that text is read back: is it a whole entry, and is the entry one we already have. The header answers the first through the optional `ok` argument of `decodePresetEntry`, and the second through `sameViewingConditions` and `find`. The round-trip, garbage and cut-short tests all call `decodePresetEntry` with the text alone, so the first answer goes unchecked in all three.

That matters because the fields cannot tell the two situations apart. The round-trip test deliberately encodes a default-constructed entry, and the garbage test expects exactly the same default-constructed entry from malformed text. A caller comparing fields sees an empty name and zeros in both cases. The `ok` value is the only thing that separates a valid empty entry from rubbish, so it should be true in one test and false in the other.

The cut-short test has a second weakness. It cuts the encoding of `UserPreset` and expects `builtIn` to be false and `discounting` to be 0 at every length. `UserPreset` holds false and 0 in those fields to begin with, so these expectations hold whether the decoder reads the fields, skips them or misreads them.

Take the cut at 116 of the 117 bytes. The missing byte is the last one of `discounting`. Under the present lines the stored value is 0 and the expected value is 0, so a decoder that assembled a number from the three remaining bytes would also pass. If the stored value is 0x01020304 instead, those three bytes are all non-zero, and anything other than a clean 0 shows up. The doubles already have this property, because their stored values are all non-zero.

The flag has the same problem at the other end. With `builtIn` set to true in the encoded entry, a cut at 0 bytes must give false and a cut at 1 byte must give true, since the flag is the first byte of the stream. The expectation becomes `n >= 1`, which follows the same pattern as the name and the doubles. I derive this entry from `UserPreset` inside the test and leave the shared constant alone, because other tests probably depend on its exact values.

The loop that cuts the text itself needs one precaution before it can demand a false `ok`. If the encoded bytes were not a multiple of 3, the Base64 text would end in padding, and removing only the padding might still leave every byte of the entry. A decoder could then reasonably call it whole. The entry here is 1 + 4 + 60 + 48 + 4 = 117 bytes, which is a multiple of 3, so each shorter text loses real data. I assert the remainder explicitly, so that someone who later changes the name gets a clear failure at that line instead of a puzzling one inside the loop.

I initialise `ok` to the opposite of what is expected: false before a good text, true before a bad one. Otherwise a decoder that forgot to write the argument at all could pass half of the cases by luck. I leave out texts with extra bytes after a complete entry. The header says `ok` tells whether the text was a whole encoded entry, and I do not want to settle by a test whether trailing data violates that.

For equality, the header is precise: same flag, same name with case respected, and every number within 1e-4. Going only through `decode` is an awkward way to test this, because each mismatch appends an entry and shifts the next expected index. Calling `sameViewingConditions` directly lets each field be varied from a fresh copy, with no state carried over. A comparison that left out one field, or compared one field with itself, is an easy mistake to make in this kind of function, and it stays hidden unless every field is varied alone.

So each of the six doubles is moved by 0.9e-4 and by 1.1e-4, in both directions. For `La`, which is 12.5 in `UserPreset`, 12.50009 must match and 12.50011 must not. The negative direction matters too, because a comparison that lost its absolute value would accept any difference of one sign. Swapping the two arguments covers the same mistake from the other side. I do not test exactly 1e-4, since adding it to a value such as 95.5 rounds, and the result would rest on the last bit of the sum.

Varying the doubles one at a time calls for a way to walk over them. The cut-short test currently lists them by hand three times, once in `doubles` and twice in a `got` array, and the order must agree each time. A small table that pairs a name with a pointer to member of `Cam16Conditions` serves both tests, and failure messages can then say `La` instead of 4. The table stays in stream order, because the cut-short test computes the byte offset from the position. I leave `expectSameFields` as it is, since its separate lines already name the field that differs.

The lookup needs its own test, because `find` promises the first equal preset, or -1, and is `const`. Tolerance makes "first" a meaningful word: two user presets can both equal the one searched for without being identical. With one at `Yb` 18.00005 in position 11 and the exact `UserPreset` in position 12, `find` must return 11, and so must `decode`. The stored `Yb` of position 11 must not be overwritten by the exact value. After removing position 11, the exact copy moves there and is found, and once that is removed as well the answer is -1.

The same test is a good home for copies of a built-in. One with the flag cleared is a different preset, so it is not found until it is appended, and then it sits at 11. One with the flag kept can also be appended, at 12, but searching for it still gives 0, because the built-ins come first in the combined index. This guards against a lookup that starts with the user presets, which would change the index a saved recipe resolves to.

I also want the flag checked through `decode`, because that is the path a recipe takes. The test that appends unknown entries ends with a foreign built-in at position 15. A copy of `UserPreset` with only its flag set must therefore go to 16 and keep the flag. Placing it last leaves the earlier indices in that test alone.

Nothing in the program has to change for this. The expectations rest on what the header states about `ok`, equality, lookup and short streams, together with the sizes computed in the test. The round-trip test can take its entries from one list of the built-ins, `UserPreset` and the default entry, so that each gets the same field comparison and the same check of `ok`. The existing expectations either stay or become stricter, and the looser rule for cut text, where each number is zero or its full value, remains as it is.

@@ -34,6 +34,15 @@
     EXPECT_EQ(got.values.surround, want.values.surround);
     EXPECT_EQ(got.values.discounting, want.values.discounting);
 }
+
+// The six doubles of the conditions in stream order, for tests that take them one at a time; the
+// name goes into the failure message.
+struct NumberField { const char* name; double Cam16Conditions::*member; };
+const NumberField NumberFields[6] = {
+    {"Xw", &Cam16Conditions::Xw}, {"Yw", &Cam16Conditions::Yw},
+    {"Zw", &Cam16Conditions::Zw}, {"Yb", &Cam16Conditions::Yb},
+    {"La", &Cam16Conditions::La}, {"surround", &Cam16Conditions::surround},
+};
 
 // Builds the eight bytes a QDataStream writes for a double in its default big-endian order by
 // copying the IEEE bits into an integer and emitting them from the top byte down, so the expected
@@ -135,6 +144,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Equality and lookup
+// ---------------------------------------------------------------------------
+
+TEST(PresetMatching, EveryFieldCounts)
+{
+    EXPECT_TRUE(sameViewingConditions(UserPreset, UserPreset));
+    // Each number is moved alone, both ways, to just inside and just outside the 1e-4 tolerance.
+    for (const NumberField& field : NumberFields) {
+        for (double sign : {-1.0, 1.0}) {
+            ViewingConditionsEntry close = UserPreset;
+            close.values.*field.member += sign * 0.9e-4;
+            EXPECT_TRUE(sameViewingConditions(UserPreset, close)) << field.name << " " << sign;
+            EXPECT_TRUE(sameViewingConditions(close, UserPreset)) << field.name << " " << sign;
+            ViewingConditionsEntry apart = UserPreset;
+            apart.values.*field.member += sign * 1.1e-4;
+            EXPECT_FALSE(sameViewingConditions(UserPreset, apart)) << field.name << " " << sign;
+            EXPECT_FALSE(sameViewingConditions(apart, UserPreset)) << field.name << " " << sign;
+        }
+    }
+    ViewingConditionsEntry other = UserPreset;
+    other.builtIn = true;
+    EXPECT_FALSE(sameViewingConditions(UserPreset, other));
+    other = UserPreset;
+    other.name = other.name.toLower();
+    EXPECT_FALSE(sameViewingConditions(UserPreset, other));
+    other = UserPreset;
+    other.values.discounting = 1;
+    EXPECT_FALSE(sameViewingConditions(UserPreset, other));
+}
+
+TEST(PresetMatching, FindGivesTheFirstEqualPreset)
+{
+    ViewingConditionsPresets presets;
+    EXPECT_EQ(presets.find(UserPreset), -1);
+    EXPECT_EQ(presets.count(), 11);   // looking does not append
+
+    // Both user presets equal UserPreset within the tolerance; the first one wins and keeps its
+    // own numbers.
+    ViewingConditionsEntry close = UserPreset;
+    close.values.Yb += 0.5e-4;
+    presets.setUserList({close, UserPreset});
+    EXPECT_EQ(presets.find(UserPreset), 11);
+    EXPECT_EQ(presets.decode(encodePreset(UserPreset)), 11);
+    EXPECT_EQ(presets.count(), 13);
+    EXPECT_EQ(presets.at(11)->values.Yb, close.values.Yb);
+    // With the close one gone the exact one moves to 11; with both gone there is no match.
+    EXPECT_TRUE(presets.remove(11));
+    EXPECT_EQ(presets.find(UserPreset), 11);
+    EXPECT_TRUE(presets.remove(11));
+    EXPECT_EQ(presets.find(UserPreset), -1);
+
+    // A built-in without its flag is another preset; a full copy of one is found at the built-in.
+    const ViewingConditionsEntry builtIn = ViewingConditionsPresets::builtIns()[0];
+    ViewingConditionsEntry unflagged = builtIn;
+    unflagged.builtIn = false;
+    EXPECT_EQ(presets.find(unflagged), -1);
+    EXPECT_EQ(presets.append(unflagged), 11);
+    EXPECT_EQ(presets.append(builtIn), 12);
+    EXPECT_EQ(presets.find(unflagged), 11);
+    EXPECT_EQ(presets.find(builtIn), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Data-stream and text forms
 // ---------------------------------------------------------------------------
 
@@ -157,13 +229,16 @@
 
 TEST(PresetText, RoundTripsEveryField)
 {
-    for (const ViewingConditionsEntry& e : ViewingConditionsPresets::builtIns())
-        expectSameFields(decodePresetEntry(encodePreset(e)), e);
-    expectSameFields(decodePresetEntry(encodePreset(UserPreset)), UserPreset);
-    ViewingConditionsEntry empty;
+    ViewingConditionsList entries = ViewingConditionsPresets::builtIns();
+    entries.append(UserPreset);
     // A default-constructed entry must survive the trip too: empty name, false flag and all-zero
-    // values.
-    expectSameFields(decodePresetEntry(encodePreset(empty)), empty);
+    // values. Only ok tells it from garbage.
+    entries.append(ViewingConditionsEntry{});
+    for (const ViewingConditionsEntry& e : entries) {
+        bool ok = false;
+        expectSameFields(decodePresetEntry(encodePreset(e), &ok), e);
+        EXPECT_TRUE(ok) << e.name.toStdString();
+    }
 }
 
 TEST(PresetText, DecodeFindsBuiltInsAndAppendsTheUnknown)
@@ -208,6 +283,12 @@
     foreign.name = QStringLiteral("ICC Standard (older)");
     EXPECT_EQ(presets.decode(encodePreset(foreign)), 15);
     EXPECT_TRUE(presets.at(15)->builtIn);
+
+    // The flag alone makes another preset too.
+    other = UserPreset;
+    other.builtIn = true;
+    EXPECT_EQ(presets.decode(encodePreset(other)), 16);
+    EXPECT_TRUE(presets.at(16)->builtIn);
 }
 
 TEST(PresetText, GarbageReadsAsAZeroedEntry)
@@ -215,8 +296,10 @@
     // Covers text that is not base64, malformed padding, padding only, a single character and
     // non-Latin characters; each decodes to the same zeroed entry as a default one.
     for (const char* text : {"!!! not base64 !!!", "QUJD=x", "====", "A", "ÿÿÿÿ"}) {
-        const ViewingConditionsEntry e = decodePresetEntry(QString::fromUtf8(text));
+        bool ok = true;
+        const ViewingConditionsEntry e = decodePresetEntry(QString::fromUtf8(text), &ok);
         expectSameFields(e, ViewingConditionsEntry{});
+        EXPECT_FALSE(ok) << text;
     }
     ViewingConditionsPresets presets;
     // "%%%" decodes to a zeroed entry that is appended at 11; "@@@@" decodes to the same zeroed
@@ -227,33 +310,47 @@
 
 TEST(PresetText, TextCutShortKeepsTheFieldsPresent)
 {
-    const QByteArray full = QByteArray::fromBase64(encodePreset(UserPreset).toLatin1());
+    // UserPreset with the flag set and no zero byte in discounting, so that a flag not read or a
+    // discounting read in part differs from what is expected.
+    ViewingConditionsEntry entry = UserPreset;
+    entry.builtIn = true;
+    entry.values.discounting = 0x01020304;
+    const QByteArray full = QByteArray::fromBase64(encodePreset(entry).toLatin1());
     // Byte offset just past the name: 1 flag byte, 4 length bytes and 2 bytes per UTF-16 unit.
-    const int nameEnd = 1 + 4 + 2 * int(UserPreset.name.size());
+    const int nameEnd = 1 + 4 + 2 * int(entry.name.size());
     ASSERT_EQ(full.size(), nameEnd + 6 * 8 + 4);
-    const double doubles[6] = {UserPreset.values.Xw, UserPreset.values.Yw, UserPreset.values.Zw,
-                               UserPreset.values.Yb, UserPreset.values.La, UserPreset.values.surround};
     // n never reaches the full size, so the trailing four-byte discounting is always cut and must
-    // read as 0.
+    // read as 0, and the entry is never whole.
     for (int n = 0; n < full.size(); ++n) {
-        const ViewingConditionsEntry e = decodePresetEntry(QString::fromLatin1(full.left(n).toBase64()));
-        EXPECT_EQ(e.builtIn, false) << n;
-        EXPECT_EQ(e.name, n >= nameEnd ? UserPreset.name : QString()) << n;
-        const double got[6] = {e.values.Xw, e.values.Yw, e.values.Zw, e.values.Yb, e.values.La, e.values.surround};
+        bool ok = true;
+        const ViewingConditionsEntry e = decodePresetEntry(QString::fromLatin1(full.left(n).toBase64()), &ok);
+        EXPECT_FALSE(ok) << n;
+        EXPECT_EQ(e.builtIn, n >= 1) << n;
+        EXPECT_EQ(e.name, n >= nameEnd ? entry.name : QString()) << n;
         // Double i (0-based) is present only when all its 8 bytes are: e.g. Xw needs n >= nameEnd
         // + 8, and surround needs n >= nameEnd + 48.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], n >= nameEnd + 8 * (i + 1) ? doubles[i] : 0.0) << n << " " << i;
+        for (int i = 0; i < 6; ++i) {
+            const NumberField& field = NumberFields[i];
+            const double want = n >= nameEnd + 8 * (i + 1) ? entry.values.*field.member : 0.0;
+            EXPECT_EQ(e.values.*field.member, want) << n << " " << field.name;
+        }
         EXPECT_EQ(e.values.discounting, 0) << n;
     }
-    // The text itself cut anywhere: each field is either whole or zero.
-    const QString text = encodePreset(UserPreset);
+    // The text itself cut anywhere: each field is either whole or zero. A multiple of 3 bytes
+    // encodes without padding, so every cut loses part of the entry.
+    ASSERT_EQ(full.size() % 3, 0);
+    const QString text = encodePreset(entry);
     // Cutting the base64 text rather than the bytes can leave a partial group, so the check is
     // looser: each field is either zero or its full value, never a partial one.
     for (int n = 0; n < text.size(); ++n) {
-        const ViewingConditionsEntry e = decodePresetEntry(text.left(n));
-        EXPECT_TRUE(e.name.isEmpty() || e.name == UserPreset.name) << n;
-        const double got[6] = {e.values.Xw, e.values.Yw, e.values.Zw, e.values.Yb, e.values.La, e.values.surround};
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(got[i] == 0 || got[i] == doubles[i]) << n << " " << i;
+        bool ok = true;
+        const ViewingConditionsEntry e = decodePresetEntry(text.left(n), &ok);
+        EXPECT_FALSE(ok) << n;
+        EXPECT_TRUE(e.name.isEmpty() || e.name == entry.name) << n;
+        for (const NumberField& field : NumberFields) {
+            const double got = e.values.*field.member;
+            EXPECT_TRUE(got == 0 || got == entry.values.*field.member) << n << " " << field.name;
+        }
         EXPECT_EQ(e.values.discounting, 0) << n;
     }
 }
